An entry in `levelSounds` takes one channel and one set, so layering two sets on one event, or using one set for several events, means repeating the entry. On channels that carry a number, repeating goes wrong: two sets bound to the same channel each sound twice per gain, and an entry with `anyValue` also makes its neighbour sound on zero.

Let `channel` and `set` each take either a name or a non-empty list of different names, with each listed channel playing each listed set. A raise should play each binding once, following its own `anyValue`. Entries with single names must keep working.

The loop over `levelSounds` fills a single `SoundBinding` per entry. It reads `channel` and `set` with the `Text` call that looks up a field by key, reads the optional `anyValue`, checks that the set exists and stores the result. Since `b.channel` and `b.set` are plain strings, one entry can express exactly one pairing. Someone who wants a coin sound and a pop on the same event has to write two entries that differ in one word.

Repeating the entry looks harmless, but it is not for a channel that has an `IntEvent`. For every binding, the level code looks up or creates a plain event called `"Sound:"` plus the channel name. It then builds a fresh relay node whose `UICollectEventHandler` raises that event. The event is shared by name while the relay is not, so two bindings on one number channel give two relays that both raise the same event.

The level's handler adds one listener per item. Take a number channel `Coins` bound to the sets `coins` and `pop`, and raise it with 3. Both relays pass the 3 on, so `Sound:Coins` is raised twice. Two items listen to it, so four one-shots play where two are wanted. A list syntax that merely expanded into several bindings would make this mistake easier to reach, so the two parts belong together.

The sharing also mixes up `anyValue`. Suppose the first `Coins` binding leaves it out and the second sets it to true, and the channel is raised with 0. The first relay hands on 0, which `UICollectEventHandler` ignores. The second replaces the payload with 1 and raises `Sound:Coins`, and both items hear it. The first set therefore sounds on a zero that its own entry says to ignore.

For the syntax I keep the existing keys and let each of them hold either a name or a list. The alternative is a pair of plural keys beside the singular ones, but then I would have to decide what happens when both forms appear in one entry. With one key there is no such conflict, and an entry written today already has a valid form.

I also keep the parsed design flat. `SoundBinding` has one channel and one set, and the public design type is used outside this code, so changing its shape would reach much further than the feature needs. An entry with lists becomes one binding for each pair instead. For example, channels `Coins` and `Stars` with sets `coins` and `pop` give four bindings, in the order Coins/coins, Coins/pop, Stars/coins, Stars/pop. All four carry the entry's `anyValue`.

Reading a name or a list is the same work for both keys, so it goes into one helper, `ReadNames`. When the field is missing or is not an array, the helper calls the same `Text` form as now, with the same arguments. A single name, a missing key or a number in place of a name therefore takes the route it takes today, and the error text for those cases stays with `DataReader`. `find` on a JSON value that is not an object returns the end iterator, so a malformed entry also falls through to `Text`.

The list form has two mistakes of its own to catch. An empty list would produce no bindings and leave the entry silently dead, so it fails and the error shows what was found. A name listed twice would play the same set twice for one raise, which is almost certainly a slip, so it fails at its index, for instance `levelSounds[0].set[1]`. I apply that rule within one list only. Two separate entries with the same pair are accepted today, and refusing them would be a different decision.

The check that a set exists has to cover every listed name. I look for the first name with no matching set and report it under the entry's `.set` field with the present wording. The message quotes the name, so the writer can find it in a list without an index. The check still comes after `anyValue`, as it does now, and the binding that refers to an unknown set is still discarded with the rest of the design.

In the level code the relay has to be shared exactly as far as its behaviour is shared. What determines that behaviour is the channel and `anyValue`, so I keep a map from that pair to the plain event while the handler's items are built. The first binding with a given pair creates the relay, and later ones reuse its event. With `Coins` raised with 3, one relay raises `Sound:Coins` once, and the two items play one sound each.

Using the channel alone as the key would still let one entry's `anyValue` decide for another, so mixed entries need two events, and these need different asset names. The first pair seen keeps `"Sound:"` plus the channel, which is the name used at present. Only when the opposite way of counting already holds that name does the second event get `:any` or `:gains` at its end. In the mixed example, raising 0 now raises `Sound:Coins:any` alone, and only the second set sounds.

The events live in the world's assets, while the relay nodes belong to the tree being built. That is why the helper `AddRelay` still looks for an event of the given name before creating one. The map, by contrast, is local to one build, so a level built later gets relay nodes of its own and does not rely on nodes from an earlier scene. The bindings are walked in stored order, so the suffix falls on the same event each time.

Moving the relay's construction into `AddRelay` keeps the loop readable now that it has to decide between reusing and creating. The wiring itself stays as it is: the handler is held through a `Ref` and tested at each raise, and the listener is registered with the channel explicitly. Plain channels never enter this branch. Two bindings on a plain channel already give two items on the same event, which is the wanted result.

A parsing test should pin down that a two-by-two entry gives the four bindings in the order above, and that single names still give one. It should also check that an empty list, a repeated name and an unknown name inside a list are each refused. A level test should bind two sets to one `IntEvent`, count the raises of its relay event for a payload of 3 and expect one. A further case with mixed `anyValue` should raise 0 and expect only the `:any` event to fire.

@@ -3,8 +3,9 @@
  * sets to the events of a level. Parsing checks the whole text first and hands back a plain
  * design, so a rejected file leaves no assets behind. LoadSoundSets builds one AudioClipsData for
  * each set and stores the design beside them; AddLevelSounds reads that stored design, so it has
- * an effect only after a successful load. Channels that carry a number are routed through a plain
- * event, since the level's handler is given VoidEvent items.
+ * an effect only after a successful load. An entry that names several channels or sets is stored as
+ * one binding for each pair. Channels that carry a number are routed through a plain event, since
+ * the level's handler is given VoidEvent items; bindings that count alike share that event.
  */
 #include "content/sounds/SoundSets.h"
 
@@ -26,10 +27,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace gr::content {
 using nlohmann::json;
+
+namespace {
+// Reads a field that holds either one name or a non-empty list of different names. On failure the
+// reader holds the error and the result is false.
+bool ReadNames(DataReader& r, const json& entry, const std::string& where, const char* key, std::vector<std::string>& names) {
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_array()) {
+        // A missing field and a value of the wrong type come this way too: Text reports them.
+        std::string name;
+        if (!r.Text(entry, where, key, name)) return false;
+        names.push_back(std::move(name));
+        return true;
+    }
+    const std::string list = where + "." + key;
+    if (value->empty()) {
+        r.Fail(list, "expected a name or a list of names, got " + value->dump());
+        return false;
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const std::string field = list + "[" + std::to_string(i) + "]";
+        std::string name;
+        if (!r.Text((*value)[i], field, name)) return false;
+        // A repeated name would sound twice for one raise.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            r.Fail(field, "'" + name + "' is listed twice");
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+}  // namespace
 
 Result<SoundDesign> ParseSoundDesign(std::string_view text, std::string_view file) {
     // Exceptions are turned off here, so malformed text gives a discarded value that the next line
@@ -78,12 +113,18 @@
     if (bindings && !bindings->is_array()) r.Fail("levelSounds", "expected a list of {channel, set}, got " + bindings->dump());
     for (std::size_t i = 0; bindings && r.Ok() && i < bindings->size(); ++i) {
         const std::string where = "levelSounds[" + std::to_string(i) + "]";
-        SoundBinding b;
-        if (!r.Text((*bindings)[i], where, "channel", b.channel) || !r.Text((*bindings)[i], where, "set", b.set)) break;
-        if (const json* any = r.Field((*bindings)[i], where, "anyValue", false)) r.Bool(*any, where + ".anyValue", b.anyValue);
-        if (std::none_of(d.sets.begin(), d.sets.end(), [&](const SoundSetDesign& s) { return s.name == b.set; }))
-            r.Fail(where + ".set", "no sound set is called '" + b.set + "'");
-        d.levelSounds.push_back(std::move(b));
+        const json& entry = (*bindings)[i];
+        std::vector<std::string> channels, setNames;
+        if (!ReadNames(r, entry, where, "channel", channels) || !ReadNames(r, entry, where, "set", setNames)) break;
+        bool anyValue = false;
+        if (const json* any = r.Field(entry, where, "anyValue", false)) r.Bool(*any, where + ".anyValue", anyValue);
+        const auto unknown = std::find_if(setNames.begin(), setNames.end(), [&](const std::string& name) {
+            return std::none_of(d.sets.begin(), d.sets.end(), [&](const SoundSetDesign& s) { return s.name == name; });
+        });
+        if (unknown != setNames.end()) r.Fail(where + ".set", "no sound set is called '" + *unknown + "'");
+        // Each listed channel plays each listed set.
+        for (const std::string& channel : channels)
+            for (const std::string& set : setNames) d.levelSounds.push_back(SoundBinding{channel, set, anyValue});
     }
     if (!r.Ok()) return Fail(r.error);
     return d;
@@ -96,6 +137,27 @@
 public:
     SoundDesign design;
 };
+
+// Builds the node that turns raises of a binding's number channel into raises of the plain event
+// called relayName, and returns that event. The event is an asset and may be left from an earlier
+// level; the node belongs to the tree under root.
+VoidEvent* AddRelay(World& world, Node& root, IntEvent* counted, const SoundBinding& b, const std::string& relayName) {
+    VoidEvent* play = world.Assets().Find<VoidEvent>(relayName);
+    if (!play) play = world.Assets().Create<VoidEvent>(relayName);
+    Node* relay = world.CreateNode("Relay " + b.channel, &root);
+    auto* collect = relay->AddComponent<UICollectEventHandler>();
+    collect->onUIUpdate = Ref<VoidEvent>(play);
+    auto* listener = relay->AddComponent<IntListener>();
+    listener->SetGameEvent(counted);
+    counted->RegisterListener(listener);
+    // The handler is held through a Ref and tested at each raise. With anyValue the payload is
+    // replaced by 1, so a piece index of 0 still counts as a gain; otherwise the value goes
+    // through unchanged.
+    listener->Response().AddListener([c = Ref<UICollectEventHandler>(collect), any = b.anyValue](const std::int32_t& v) {
+        if (c) c->HandleCollect(any ? 1 : v);
+    });
+    return play;
+}
 }  // namespace
 
 bool LoadSoundSets(World& world) {
@@ -139,26 +201,23 @@
     world.Construct("LevelSounds", [&](Node& root) {
         root.AddComponent<AdClosedRelay>()->_onAdClosed = Ref<VoidEvent>(world.Assets().Find<VoidEvent>(kAdClosed));
         auto* handler = root.AddComponent<LevelSoundsHandler>();
+        // The plain events of the number channels relayed so far, by channel and anyValue.
+        std::map<std::pair<std::string, bool>, VoidEvent*> relays;
         for (const SoundBinding& b : asset->design.levelSounds) {
             AudioClipsData* set = FindSoundSet(world, b.set);
             VoidEvent* play = world.Assets().Find<VoidEvent>(b.channel);
             if (IntEvent* counted = world.Assets().Find<IntEvent>(b.channel)) {
                 // A number channel sounds for gains only, through a plain event of its own.
-                const std::string relayName = "Sound:" + b.channel;
-                play = world.Assets().Find<VoidEvent>(relayName);
-                if (!play) play = world.Assets().Create<VoidEvent>(relayName);
-                Node* relay = world.CreateNode("Relay " + b.channel, &root);
-                auto* collect = relay->AddComponent<UICollectEventHandler>();
-                collect->onUIUpdate = Ref<VoidEvent>(play);
-                auto* listener = relay->AddComponent<IntListener>();
-                listener->SetGameEvent(counted);
-                counted->RegisterListener(listener);
-                // The handler is held through a Ref and tested at each raise. With anyValue the
-                // payload is replaced by 1, so a piece index of 0 still counts as a gain;
-                // otherwise the value goes through unchanged.
-                listener->Response().AddListener([c = Ref<UICollectEventHandler>(collect), any = b.anyValue](const std::int32_t& v) {
-                    if (c) c->HandleCollect(any ? 1 : v);
-                });
+                // Bindings that count alike share one relay: a second one would raise the same
+                // event again and play each of their sets twice.
+                VoidEvent*& relayed = relays[{b.channel, b.anyValue}];
+                if (!relayed) {
+                    std::string relayName = "Sound:" + b.channel;
+                    // The other way of counting already holds the short name.
+                    if (relays.contains({b.channel, !b.anyValue})) relayName += b.anyValue ? ":any" : ":gains";
+                    relayed = AddRelay(world, root, counted, b, relayName);
+                }
+                play = relayed;
             }
             // A channel found neither as a VoidEvent nor as an IntEvent leaves play null, and its
             // binding is passed over.
